The numbers in `-zTRIM` and `-zBUFFERS=` are accepted without any check. `-zTRIM=5` silently trims nothing, `-zBUFFERS=8k` is taken as 8, and `-zBUFFERS=abc` asks for 0 buffers. Treat either word as not recognised when its number is missing, negative, too large or followed by other text: print the usual "Not recognized" notice, leave the setting alone and let the run continue.

While there, replace the long comparison chain for the plain z words with one readable list, so that a word's spelling and the start of its value cannot drift apart. All other z words must behave and print as they do now.

`apply_z_word` handles the z words in one long if/else chain. Each branch tests the word, changes something in `g_run` or the process, and sometimes picks a text to print. Two weaknesses show up in that chain: the way numbers are read, and the way values are cut out of the word.

The numbers are the visible problem. TRIM and BUFFERS= both pass the rest of the word to `std::atoi`, which returns 0 when it finds no digits and stops quietly at the first character it does not understand. It has no way to report a failure, and its behaviour is undefined when the number does not fit an int. The branch has already counted the word as recognised, so the output ends with a plain newline, as if all were well.

Take `-zTRIM=5`, an easy slip because most z words that carry a value use an equals sign. The word starts with TRIM, so `rest(4)` gives "=5", `atoi` returns 0 and `trim_length` becomes 0. The operator sees the word echoed with no complaint, and no trimming is set. With the check in place, "=5" fails to parse, the line ends with the text of `msg::z_not_recognized`, and `trim_length` keeps its earlier value. `-zTRIM5` gives 5 both before and after.

`-zBUFFERS=8k` is the other kind of mistake. Today `rest(8)` gives "8k", and `atoi` returns 8 and drops the k. `-zBUFFERS=abc` stores 0, although the setting starts at 5 in `run_settings`. Under the new rule both are reported, and `buffer_count` stays at 5 unless an earlier word changed it.

The file already has a strict reader in `parse_long`, which accepts only a word that is a number to its end and treats overflow as a failure. I use it rather than write a second one. On top of it I need a lower bound of 0, because a negative trim length or buffer count makes no sense, and an upper bound of the largest int, because both fields are int while `parse_long` yields a long. That upper bound is why `<limits>` comes in.

I leave 0 valid for both words. `-zTRIM0` is a sensible way to cancel an earlier TRIM, and `-zBUFFERS=0` is at least a well-formed number. Whether the double buffering code copes with 0 still has to be checked there, and I do not want to settle that question in the parser.

Then there is the choice between ending the run and only reporting the word. An invalid date ends the run with status 1, so there is a precedent for stopping. The comment at the head of the file, however, says that an unrecognised z word is only reported, and a TRIM or BUFFERS= without a usable number is very close to a misspelt word. Reporting it also needs no new message text. That matters because the job model reads these lines back, and the texts are meant to be written once in the messages header. The head comment has to mention the new case, though.

The second weakness is structural. The chain spells a prefix in the test and then repeats its length by hand: `starts("RESTART=")` goes with `rest(8)`, and `starts("SYMLINK_ADJ=")` with `rest(12)`. If someone renames or adds a word and miscounts, the value loses a character or gains one, and the compiler says nothing. I could add the number check inside the two existing branches, but the next word that takes a number would invite `atoi` again.

So I move the plain words into a table, `z_words`. Each entry holds the word, how it matches, the text that follows it in the output, and a small function that applies it. The length of the value's prefix comes from the entry's own word through `std::strlen`. The match kind has three values: `whole` for NOCNVT, NODIR and SWAB, `start` for words whose remainder is taken as it is, and `number` for TRIM and BUFFERS=. The number check then lives in `find_z_word`, once, and an entry asks for it by its kind.

The lookup returns a pointer to the entry, or null when no entry matches or the number is unusable. It is safe for short words: `word.compare(0, n, entry.word)` cannot give 0 when the word has fewer than n characters, so `word.substr(n)` is reached only when n is within range. A `whole` entry with trailing characters is passed over, so NODIRX is still unrecognised, and FLATX still acts as FLAT because FLAT has the kind `start`. No word in the table is the start of another, so the order of entries decides nothing today.

I keep the two date words out of the table. DATE= and DATEBEFORE= share one body that prints its own line with two arguments and ends the run on a bad date, so an entry with a fixed text does not describe them well. Moving that body would only add churn. The branch stays where it is and becomes the first test, with the table lookup as its else. Moving it ahead of NOCNVT, NODIR, DEV= and IMAGE= changes nothing, because none of those can match a word that starts with DATE.

The output order has to hold for the table words too. The entry's function runs after the word is echoed, then the entry's text is printed, then the newline or the notice, exactly as in the chain. When the lookup returns null, `text` stays empty and `recognised` becomes false, which is what the old final else produced. BG still ignores SIGINT, ALL_ still clears `stop_when_found`, and IMAGE= still shares `raw_devices` with DEV=.

One difference deserves attention: a bare `-zTRIM` is accepted today and sets 0, as the comment beside `atoi` admits. It will now be reported and leave `trim_length` alone. Since the field starts at 0, this matters only after an earlier TRIM with a number, and there the notice is more useful than a silent reset. Words such as TRIMMED, which today act as TRIM with 0, are reported as well.

A test should call `apply_z_word` directly and look at `g_run`. TRIM5 and BUFFERS=8 should store 5 and 8, while TRIM, TRIM=5, TRIM-1, BUFFERS=, BUFFERS=8k and a number beyond int should leave preset values untouched. It should also pin the matching rules with NODIRX and FLATX, and check the values of RESTART=, WHERE= and SYMLINK_ADJ= to the character, because cutting the value is the part that the table takes over from the hand-written counts.

@@ -4,7 +4,7 @@
  * than it; what remains becomes the list of names. One shared cursor hands out argument words, so
  * letters and their arguments must come in the same order. Letters take effect as they are met,
  * which lets a later one override or build on an earlier one. A bad value ends the run on the
- * spot, whereas an unrecognised z word is only reported.
+ * spot, whereas a z word that is unrecognised or lacks a usable number is only reported.
  */
 #include "command_line.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "device_table.h"
 #include "messages.h"
@@ -244,6 +245,71 @@
         if (key_letter(word, i, words)) break;
 }
 
+// How a z word is compared with its entry in z_words.
+enum class z_match {
+    whole,    // nothing may follow the entry's word
+    start,    // whatever follows is the value, taken as it is
+    number,   // as start, but the value must be a whole number that is not negative
+};
+
+struct z_value {
+    std::string text;
+    int number = 0;   // filled in for z_match::number only
+};
+
+struct z_entry {
+    const char* word;
+    z_match match;
+    const char* text;   // printed after the word once it is applied
+    void (*apply)(const z_value& value);
+};
+
+// Some words must match exactly and others only by their start: "NODIRX" is not recognised, but
+// "FLATX" acts as FLAT.
+const z_entry z_words[] = {
+    {"NOCNVT", z_match::whole, msg::z_nocnvt, [](const z_value&) { g_run.dos_conversion = false; }},
+    {"NODIR", z_match::whole, msg::z_nodir, [](const z_value&) { g_run.dir_entries = false; }},
+    {"DEV=", z_match::start, msg::z_raw, [](const z_value& v) { g_run.raw_devices = v.text; }},
+    // Shares its field with DEV=, so the later of the two supplies the list, while image_read
+    // stays set once given.
+    {"IMAGE=", z_match::start, msg::z_raw,
+     [](const z_value& v) { g_run.raw_devices = v.text; g_run.image_read = true; }},
+    {"SWAB", z_match::whole, msg::z_swab, [](const z_value&) { g_run.swab = true; }},
+    {"RESTART=", z_match::start, msg::z_restart,
+     [](const z_value& v) { g_run.restart_name = v.text; g_run.restart_pending = true; }},
+    {"WHERE=", z_match::start, "", [](const z_value& v) { g_run.where_dir = v.text; }},
+    {"FLAT", z_match::start, "", [](const z_value&) { g_run.flat = true; }},
+    {"TRIM", z_match::number, "", [](const z_value& v) { g_run.trim_length = v.number; }},
+    // Undoes an earlier -zSTOP.
+    {"ALL_", z_match::start, "",
+     [](const z_value&) { g_run.search_all = true; g_run.stop_when_found = false; }},
+    {"STOP", z_match::start, "", [](const z_value&) { g_run.stop_when_found = true; }},
+    {"BUFFERS=", z_match::number, "", [](const z_value& v) { g_run.buffer_count = v.number; }},
+    {"BG", z_match::start, "", [](const z_value&) { signal(SIGINT, SIG_IGN); }},
+    {"FASTSEEK=", z_match::start, msg::z_fastseek, [](const z_value& v) { g_run.fast_seek = v.text; }},
+    {"ALIGN", z_match::start, "", [](const z_value&) { g_run.align = true; }},
+    {"SYMLINK_ADJ=", z_match::start, "", [](const z_value& v) { g_run.symlink_prefix = v.text; }},
+};
+
+// The entry for a word, with the word's value stored in value. Null when no entry matches, and also
+// when the number an entry needs is missing or unusable.
+const z_entry* find_z_word(const std::string& word, z_value& value) {
+    for (const z_entry& entry : z_words) {
+        std::size_t n = std::strlen(entry.word);
+        if (word.compare(0, n, entry.word) != 0) continue;
+        value.text = word.substr(n);
+        if (entry.match == z_match::whole && !value.text.empty()) continue;
+        if (entry.match == z_match::number) {
+            long v = 0;
+            if (!parse_long(value.text.c_str(), v) || v < 0 || v > std::numeric_limits<int>::max())
+                return nullptr;
+            value.number = static_cast<int>(v);
+        }
+        return &entry;
+    }
+    return nullptr;
+}
+
 // Fields of a date; -1 keeps the current value.
 bool valid_date(int month, int day, int year, int hour, int minute) {
     // February has 29 days whatever the year; mktime later turns 29 February of a common year into
@@ -333,8 +399,8 @@
     return out != static_cast<time_t>(-1);
 }
 
-// Some words must match exactly and others only by their start: "NODIRX" is not recognised, but
-// "FLATX" acts as FLAT.
+// VERS and the two date words are handled here because they print lines of their own and can end
+// the run; the other words are looked up in z_words.
 void apply_z_word(const std::string& word) {
     auto starts = [&](const char* p) { return word.compare(0, std::strlen(p), p) == 0; };
     auto rest = [&](std::size_t n) { return word.size() > n ? word.substr(n) : std::string(); };
@@ -346,22 +412,7 @@
     message(msg::z_word, word.c_str());
     const char* text = "";
     bool recognised = true;
-    if (word == "NOCNVT") {
-        g_run.dos_conversion = false;
-        text = msg::z_nocnvt;
-    } else if (word == "NODIR") {
-        g_run.dir_entries = false;
-        text = msg::z_nodir;
-    } else if (starts("DEV=")) {
-        g_run.raw_devices = rest(4);
-        text = msg::z_raw;
-    } else if (starts("IMAGE=")) {
-        // Shares its field with DEV=, so the later of the two supplies the list, while image_read
-        // stays set once given.
-        g_run.raw_devices = rest(6);
-        g_run.image_read = true;
-        text = msg::z_raw;
-    } else if (starts("DATEBEFORE=") || starts("DATE=")) {
+    if (starts("DATEBEFORE=") || starts("DATE=")) {
         bool before = starts("DATEBEFORE=");
         std::string date = rest(before ? 11 : 5);
         time_t when = 0;
@@ -376,38 +427,14 @@
         g_run.reference_time = when;
         g_run.reference_direction = before ? -1 : 1;
         message(msg::z_date, before ? "before" : "after", date.c_str());
-    } else if (word == "SWAB") {
-        g_run.swab = true;
-        text = msg::z_swab;
-    } else if (starts("RESTART=")) {
-        g_run.restart_name = rest(8);
-        g_run.restart_pending = true;
-        text = msg::z_restart;
-    } else if (starts("WHERE=")) {
-        g_run.where_dir = rest(6);
-    } else if (starts("FLAT")) {
-        g_run.flat = true;
-    } else if (starts("TRIM")) {
-        // atoi gives 0 when no digits follow.
-        g_run.trim_length = std::atoi(rest(4).c_str());
-    } else if (starts("ALL_")) {
-        g_run.search_all = true;
-        g_run.stop_when_found = false;   // undoes an earlier -zSTOP
-    } else if (starts("STOP")) {
-        g_run.stop_when_found = true;
-    } else if (starts("BUFFERS=")) {
-        g_run.buffer_count = std::atoi(rest(8).c_str());
-    } else if (starts("BG")) {
-        signal(SIGINT, SIG_IGN);
-    } else if (starts("FASTSEEK=")) {
-        g_run.fast_seek = rest(9);
-        text = msg::z_fastseek;
-    } else if (starts("ALIGN")) {
-        g_run.align = true;
-    } else if (starts("SYMLINK_ADJ=")) {
-        g_run.symlink_prefix = rest(12);
     } else {
-        recognised = false;
+        z_value value;
+        const z_entry* entry = find_z_word(word, value);
+        recognised = entry != nullptr;
+        if (entry) {
+            entry->apply(value);
+            text = entry->text;
+        }
     }
     message("%s", text);
     message("%s", recognised ? "\n" : msg::z_not_recognized);
